Deleting a column gets disproportionately slow on large boards. The work grows with the number of cards in the column multiplied by the number of cards on the board, both when the cards move to another column and when they go to the archive. It should grow roughly in line with the board's size, with the same cards, order and timestamps afterwards as today.

Both ways out of `deleteColumn` do one search of `board.cards` per listed card. When a column remains, the loop calls `findBoardCard` for each id in `cardIds` and then sets `columnId` and `updatedAt`. When no column remains, it calls `takeFirstCard` for each id, which also removes the card from the list. Both helpers probably scan from the front, and each removal probably shifts the cards behind it. With 1,000 listed cards that makes 1,000 separate searches over a list that may be just as long. The task routes and the view model work on boards that users fill over time, so this is the deletion cost that grows worst.

In the branch with a receiver, the order in which cards are updated does not matter, because `receiver.cardIds.append(cardIds)` has already fixed their order in the column. I can therefore turn the loop around: put the listed ids into a `QSet` and walk the cards once. Take cards a, b, c, d and a column listing d, b. Today that means two searches, one for d and one for b. With the set, a single walk matches b and then d, and both get the receiver's id and `now`. I prefer this to indexing the whole board here, since a small column would then pay for a hash entry per card. The walk also stops once no id is pending, so an empty column costs almost nothing.

The archive branch cannot be turned around in the same way, because cards must enter `archivedCards` in the column's order. There I index the positions of the cards by id and look up each listed id in turn. The last column probably lists nearly every card, so an index of the whole board is in proportion. With cards a, b, c and a listing of c, a, the lookups give positions 2 and 0, the archive receives c and then a, and b stays on the board. That is the present result too. The cards that stay are copied into a new list in one pass, instead of closing a gap after every removal.

Duplicate ids need care. In the first branch, removing an id from the set at its first match means that a second card with the same id stays untouched, as it does now if `findBoardCard` returns the first match. In the archive branch, an id listed twice takes two cards today if two cards carry it. A plain `QHash` would lose one of them, so I use a `QMultiHash`, filled from the back because it returns the latest entry first. Each lookup then erases the entry it used, so a repeated id with only one card finds nothing the second time.

A test should pin down both branches with a listing whose order differs from the order of `board.cards`, checking `columnId`, `updatedAt` and the archive order. It should also cover a listed id that no card has, an unlisted card that must stay on the board when the last column goes, and two cards that share an id. These checks compare results rather than timing, so they should hold before and after the change.

@@ -324,23 +324,47 @@
         // `order`.
         KanbanColumn &receiver = board.columns.first();
         receiver.cardIds.append(cardIds);
-        for (const QUuid &cardId : cardIds) {
-            if (KanbanCard *card = findBoardCard(board.cards, cardId)) {
-                card->columnId = receiver.id;
-                card->updatedAt = now;
+        // One pass over the cards instead of a search per id. An id leaves the set at its first
+        // card, so a second card with the same id is not touched.
+        QSet<QUuid> pending(cardIds.cbegin(), cardIds.cend());
+        for (KanbanCard &card : board.cards) {
+            if (pending.isEmpty()) {
+                break;
+            }
+            if (pending.remove(card.id)) {
+                card.columnId = receiver.id;
+                card.updatedAt = now;
             }
         }
         return;
     }
     // No column is left to take the cards, so they are archived in the order the column listed
     // them.
+    // A multi-hash finds its latest entry first, so positions go in from the back: an id then
+    // gives the first card that has it, and a repeated id the next one.
+    QMultiHash<QUuid, qsizetype> positions;
+    for (qsizetype i = board.cards.size() - 1; i >= 0; --i) {
+        positions.insert(board.cards.at(i).id, i);
+    }
+    QList<bool> taken(board.cards.size(), false);
     for (const QUuid &cardId : cardIds) {
-        if (std::optional<KanbanCard> card = takeFirstCard(board.cards, cardId)) {
-            card->isArchived = true;
-            card->updatedAt = now;
-            board.archivedCards.append(*card);
-        }
-    }
+        const auto position = positions.constFind(cardId);
+        if (position != positions.constEnd()) {
+            KanbanCard card = board.cards.at(*position);
+            card.isArchived = true;
+            card.updatedAt = now;
+            board.archivedCards.append(card);
+            taken[*position] = true;
+            positions.erase(position);
+        }
+    }
+    QList<KanbanCard> kept;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (!taken.at(i)) {
+            kept.append(board.cards.at(i));
+        }
+    }
+    board.cards = std::move(kept);
 }
 
 // Cards refer to labels by id, so one replacement here serves every card carrying the label.
